A gate's label and look do not always match its authored operation. `Awake`, `Execute` and `Close` are meant to work in any order. However, if a gate is passed before it wakes, its label then shows the change of level instead of the operand, and its look is picked again after the pass.

An operation value outside the named ones makes `LevelText` build a string from a null pointer. It should throw `DataError`, as `None` does. One node set as both looks is hidden on positive gates, but it should stay shown.

Gates that wake first should keep their present labels and looks.

The comment at the top promises that `Awake`, `Execute` and `Close` do not depend on which of them runs first, because each begins with `Bind`. That holds for finding the references, but not for what the player sees. `Awake` writes the label from `LevelToAdd()`, and `Execute` calls `Init` on the same trigger. `Init` replaces the operand by the change of level for the bound snake, so the value that `Awake` reads depends on whether a pass came before it.

An example shows the fault. Take a gate with `Multiply` and operand 2, passed by a snake at level 5 while the gate has not woken yet. The change is 5, since the snake goes from 5 to 10, and that 5 now stands where the operand was. When the gate wakes later, the present lines write "×5", although the comment beside them says that a ×2 gate reads ×2 at any level. With the new lines, `Execute` writes "×2" before it calls `Init`, and `Awake` leaves that label alone.

The looks have a related problem. `Awake` always activates the fitting look, even when the gate has already been passed. A pass probably starts the shrinking, and `DisableWithScale` deactivates its objects when their tweens end. If a look is among those objects, waking late would bring back part of a gate that is already gone. So `Awake` should skip the looks as well as the label once the trigger is used.

I considered keeping the authored operand in a second member, so that `Awake` could always find it. That needs a new field in the class declaration, and it would store the same number twice for the sake of one unusual order. The operand is still intact at the start of `Execute`, just before `Init`, so that is the natural moment to show the label and the look. Both callers then need the same steps, which I put in a file-local function, `ShowFace`. It can work from outside the class because the references it needs are public fields.

`Execute` should not repeat this work on every pass. In normal play the gate is live when the snake reaches it, which means that it woke earlier and already has its label. `IsActiveAndEnabled()` tells me exactly that, because it is true only after `OnEnable` has run. When it is true, `Execute` skips the step and builds no string. When it is false, the gate may have woken earlier and been disabled since. In that case the step writes the same operand again, which does no harm.

Errors need some care, because `Execute` must not become stricter about a missing label. `Awake` calls `Fail` when `_levelText` is null, but a gate without a label can be passed today. `ShowFace` therefore writes the label only if there is one, and `Awake` keeps its own check in front of the call. For `None` or a divisor of 0, `Execute` tests `IsAuthoredValid()` and goes straight on to `Init`, which reports such data itself. The check for an already used trigger still comes first, so a second pass does nothing, as before.

In `Awake` I place the new `IsUsed()` test after the label check. A gate that was passed early and has no label therefore still reports the missing label when it wakes. One case remains where nothing better is possible: if some other code applied the trigger directly, without going through the gate, the operand is already lost. `Awake` then leaves the authored text as it is, which is better than writing a number that is known to be wrong.

`LevelText` has a weakness that matters more once `Execute` also uses it. `sign` starts as null, and the switch sets it only for the four named operations. For a value such as 7, no case matches and the function evaluates a null `const char*` plus the operand's string, which is undefined behaviour. The reader of data files probably refuses such a number, but gates can also be set up in code. `IsAuthoredValid()` is described as covering only `None` and a divisor of 0, so I do not want to rely on it here.

I let each named case return its label directly, so the null pointer disappears. After the switch the function throws a `DataError` that contains the number, so for 7 the message is "a gate with the unknown operation 7 has no label". I keep the switch without a default label, so that the compiler can still warn about an enumerator that has no case. The `None` text and the four signs stay the same: `Add` with 0 still gives "+0", and `Subtract` with 12 still gives "-12". One consequence is that a labelled gate with an unknown operation that is not live now throws in `Execute` before `Init` is reached.

The looks also go wrong when one node is set as both `_positiveLook` and `_negativeLook`, which is a reasonable way to say that a gate looks the same for every operation. For an `Add` gate, `negative` is false, so the present lines first call `SetActive(true)` on the node and then `SetActive(false)` on the same node, and it ends up hidden. For a `Subtract` gate the order of the calls happens to leave it shown. The new `ShowLook` works out which look fits and which is the other one, and it hides the other only if it is a different node. With two distinct nodes, or with only one set, the final state is the same as today.

A test should put a ×2 gate on an inactive node, call `Execute` with a snake at level 5, then activate the node and expect the label "×2". It should also deactivate the look between the pass and the waking, and expect that it stays inactive. The ordinary order deserves a check too: the gate wakes, is passed, and its label is the same before and after.

Two smaller tests complete this. `LevelText` with `static_cast<TriggerType>(7)` should throw `DataError`, next to the existing expectation for `None`. A gate with one node in both look fields should keep that node active for `Add` and for `Subtract`. The callers that ask `IsNegateEffect()` for the sound and the feedback are not affected, because the trigger's operation is only read here.

@@ -1,7 +1,9 @@
 /*
  * Ties a gate's label, looks and trigger volume to the ScaleTrigger that does the arithmetic.
- * Awake resolves the references, writes the label and picks the look; Execute applies the
- * operation once, shuts the gate and tells the GateChoice on the parent node, if there is one.
+ * Awake resolves the references and shows the gate's face: the label and the look that fit the
+ * authored operation. Execute applies the operation once, shuts the gate and tells the GateChoice
+ * on the parent node, if there is one. Applying the trigger uses up its operand, so Execute shows
+ * the face first on a gate that is not live, and Awake leaves the face of a used gate alone.
  * Close shuts the gate without applying anything. Awake, Execute and Close each begin with Bind,
  * so they do not depend on which of them runs first.
  */
@@ -19,25 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// Shows the look that fits the operation and hides the other. Either look may be missing; a gate
+// with only one simply shows or hides that one. One node set as both looks fits every operation,
+// so it is never hidden.
+void ShowLook(const TriggersSequence& gate, bool negative) {
+    platform::Node* fitting = negative ? gate._negativeLook : gate._positiveLook;
+    platform::Node* other = negative ? gate._positiveLook : gate._negativeLook;
+    if (other && other != fitting)
+        other->SetActive(false);
+    if (fitting)
+        fitting->SetActive(true);
+}
+
+// Writes the label, if there is one, and picks the look. The gate's trigger must be found, valid
+// and not yet initialised for a snake: the label shows the authored operand, never the change it
+// makes, so a ×2 gate reads ×2 at any level.
+void ShowFace(const TriggersSequence& gate) {
+    const ScaleTrigger& trigger = *gate._scaleTrigger;
+    if (gate._levelText)
+        gate._levelText->SetText(TriggersSequence::LevelText(trigger.Type(), trigger.LevelToAdd()));
+    ShowLook(gate, trigger.IsNegateGates());
+}
+
+}  // namespace
+
 std::string TriggersSequence::LevelText(TriggerType type, int operand) {
-    const char* sign = nullptr;
+    const std::string number = std::to_string(operand);
     switch (type) {
         case TriggerType::Add:
-            sign = "+";
-            break;
+            return "+" + number;
         case TriggerType::Subtract:
-            sign = "-";
-            break;
+            return "-" + number;
         case TriggerType::Multiply:
-            sign = "\u00d7";
-            break;
+            return "\u00d7" + number;
         case TriggerType::Divide:
-            sign = "\u00f7";
-            break;
+            return "\u00f7" + number;
         case TriggerType::None:
             throw platform::DataError("a gate with the operation None has no label");
     }
-    return sign + std::to_string(operand);
+    // Reached only by a number that names no operation; there is no default case, so that the
+    // compiler can point out an operation added without a sign.
+    throw platform::DataError(fmt::format("a gate with the unknown operation {} has no label",
+                                          static_cast<int>(type)));
 }
 
 void TriggersSequence::Reflect(platform::FieldVisitor& v) {
@@ -79,14 +106,11 @@
         return;
     if (!_levelText)
         Fail("_levelText", "a gate needs its label (a UIText)");
-    // The authored operand, never the change it makes: a ×2 gate reads ×2 at any level.
-    _levelText->SetText(LevelText(_scaleTrigger->Type(), _scaleTrigger->LevelToAdd()));
-    // Either look may be missing; a gate with only one simply shows or hides that one.
-    const bool negative = _scaleTrigger->IsNegateGates();
-    if (_positiveLook)
-        _positiveLook->SetActive(!negative);
-    if (_negativeLook)
-        _negativeLook->SetActive(negative);
+    // A gate passed before it woke got its face in Execute. By now the trigger holds the change of
+    // level instead of the operand, and the shrinking may have put the looks away.
+    if (_scaleTrigger->IsUsed())
+        return;
+    ShowFace(*this);
 }
 
 // Being const, it cannot store what it finds, so it looks the trigger up locally when Bind has not
@@ -106,6 +130,11 @@
     // notify the choice twice.
     if (_scaleTrigger->IsUsed())
         return;
+    // Init replaces the operand by the change of level, so a gate that may not have woken yet shows
+    // its face now. A live gate has woken and needs no second label in the middle of play. A
+    // missing label is left for Awake to report, a bad operation for Init.
+    if (!IsActiveAndEnabled() && _scaleTrigger->IsAuthoredValid())
+        ShowFace(*this);
     // The trigger needs the snake's level before Execute can apply the operation to it.
     _scaleTrigger->Init(level);
     _scaleTrigger->Execute(false, false);
